The tests for entering the data folder depend too much on the machine that runs them. They fail when TMPDIR leads through a symbolic link. When TMPDIR is relative, the failure test can even create a folder in the developer's real home. A strict umask hides wrong permissions, and the second-start check passes even if the second call does nothing. A failed return to the starting directory ends the whole test program. Results should depend only on what EnterUserDataFolder does, and a refused call should be shown to leave its surroundings untouched.

The test that enters the data folder builds its expected path from scratch.Path() and compares it with std::filesystem::current_path(). The two values come from different sources. TempDir starts from temp_directory_path(), which on POSIX systems hands back TMPDIR as it is written, while current_path() asks the system and gets an absolute path with symbolic links resolved. Path equality in std::filesystem is lexical, so two spellings of one folder count as different.

Suppose TMPDIR is /tmp/link, a symbolic link to /data/tmp, and the scratch folder is called s. The present lines set HOME to /tmp/link/s/home and expect /tmp/link/s/home/.local/share/vornex, but the process finds itself in /data/tmp/s/home/.local/share/vornex. EnterUserDataFolder does its job and the test still fails. If the scratch path goes through std::filesystem::canonical first, HOME becomes /data/tmp/s/home, and both sides of the comparison are the same text.

A relative TMPDIR is worse. UserDataFolder ignores a relative XDG_DATA_HOME and falls back to HOME. In the failure test the data home is blocker / "data", so with TMPDIR set to tmp the setting is relative as well. That test does not touch HOME, so the call would go to the real home of whoever runs the tests, create .local/share/vornex there if it is missing, and succeed. The test would then fail, but only after it has written outside its scratch folder. The canonical path is absolute, which removes this cause.

I could leave the inputs alone and compare with std::filesystem::equivalent, or apply canonical only to the expected folder. Either would handle the link, but neither would make a relative HOME or XDG_DATA_HOME absolute, so the relative case would remain. Resolving the scratch path once, before any setting is derived from it, covers both cases and keeps EXPECT_EQ, which prints both paths when they differ. Both tests need this, so a small helper next to the guards is the right place for it and for the explanation.

I also want HOME set in the failure test, even with an absolute data home. The test exists to catch a wrong program, and one plausible mistake is to fall back to HOME after the data home cannot be made. With HOME pointing into the scratch folder, such a mistake stays inside it. It also becomes observable: after the refused call the scratch folder should hold the single entry file, which should still be a regular file. Today the test's name promises that nothing changes, but only the current directory is compared.

The permission check has a different dependency. It expects 0700, but the mode of a new folder is the requested mode less the umask of the process. If the program asked for 0777 and the tests ran under umask 077, the result would be 0777 & ~077, which is 0700, and the check would pass although the program had done nothing to keep the folder private. Under umask 022 the same mistake gives 0755 and the check fails as it should.

So the test has to choose the mask itself. I take 022 because it is a common default and leaves the read and execute bits of group and others in place, which is enough to expose a folder created with default permissions. A mask of 0 would expose slightly more, but it would also make any parent folders created with default permissions writable by everyone, which is a less ordinary situation to test in. The mask belongs to the whole process, like the environment, so it needs a guard that restores it when an ASSERT returns early.

The second start has a flaw in its logic. After the first call the process is already in folder, and the test calls EnterUserDataFolder again without leaving. The comparison of current_path() with folder would therefore hold even if the second call returned true and did nothing. Going back to keep.m_before first makes the comparison mean something: a call that does nothing leaves the process in the starting directory, and the check fails.

The comment there also says that the second start uses the folder as it is, yet no line checks that. A small file written before the second call and read after it pins this down, because a program that removed and recreated the folder would lose the file. The header promises creation only when the folder is missing, so the expectation follows from the contract. ReadFileBytes and WriteFileBytes already exist in the support header that provides TempDir.

The guard for the current directory needs care too. Its destructor calls the overload of current_path that throws. Destructors are noexcept by default, so a starting directory that has been removed or become inaccessible would lead to std::terminate and take the remaining tests with it. The overload with std::error_code avoids this, and TempDir already uses the same approach for its removal. Ignoring the error would be wrong here, since later tests would run in the wrong directory, so ADD_FAILURE reports it against the current test.

Destruction order still matters. The guards are declared after scratch, so the process is back in its starting directory before TempDir removes the tree. With a relative TMPDIR this also matters for the removal itself, because TempDir keeps its own relative path, and that path is right only from the starting directory. I therefore leave TempDir::Path() as it is and resolve a separate copy.

One thing I deliberately leave alone is the check that the error text contains vornex. The header promises a reason in error but not its wording, so demanding a complete path there would rest on a guess about the message. The other expectations follow from the documented behaviour: the folder is private, it becomes current, and a refused call leaves the current directory unchanged. That a refused call also leaves no new entry in the scratch folder follows from the data home lying below a regular file, where no folder can be created.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen from two environment values, and that entering it creates
- * the folder and changes the current directory. Environment and current directory belong to the
- * whole process, so tests that touch them hold guards whose destructors put both back, even when
- * an ASSERT returns early.
+ * the folder and changes the current directory. Environment, current directory and file mode mask
+ * belong to the whole process, so tests that touch them hold guards whose destructors put them
+ * back, even when an ASSERT returns early.
  */
 #include "platform/user_data_folder.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -49,9 +51,32 @@
 // Keeps the current directory of the process as it was before the test.
 class ScopedCurrentFolder {
   public:
-    ~ScopedCurrentFolder() { std::filesystem::current_path(m_before); }
+    ~ScopedCurrentFolder() {
+        // The error code keeps a failed return from throwing out of the destructor, which would
+        // end the test program. The test fails instead, because later ones would start in the
+        // wrong directory.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << m_before << ": " << ec.message();
+    }
     const std::filesystem::path m_before = std::filesystem::current_path();
 };
+
+// Sets the file mode mask of the process for one test and restores it after.
+class ScopedFileMask {
+  public:
+    explicit ScopedFileMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(m_old); }
+
+  private:
+    const mode_t m_old;
+};
+
+// The scratch folder the way current_path() reports it: absolute and free of symbolic links.
+// Path() itself keeps what TMPDIR says, which may be relative or lead through a link.
+std::filesystem::path RealPath(const TempDir& scratch) {
+    return std::filesystem::canonical(scratch.Path());
+}
 
 }  // namespace
 
@@ -79,9 +104,12 @@
 
 TEST(UserDataFolder, EnteringCreatesAPrivateFolderAndMakesItCurrent) {
     TempDir scratch;
-    const std::filesystem::path home = scratch.Path() / "home";
+    const std::filesystem::path home = RealPath(scratch) / "home";
     ScopedSetting xdg("XDG_DATA_HOME", std::nullopt);
     ScopedSetting homeSetting("HOME", home.string());
+    // A strict mask such as 077 would make any new folder private. 022 lets others read and
+    // enter, so the permissions found below are the program's own doing.
+    ScopedFileMask mask(022);
     // Declared after scratch and so destroyed before it: the process leaves the temporary folder
     // before that object goes away.
     ScopedCurrentFolder keep;
@@ -95,19 +123,28 @@
     // The mask drops the file type bits, leaving the permissions: 0700 is access for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second start finds the folder and uses it as it is.
+    // A second start finds the folder and uses it as it is. The process leaves the folder first,
+    // since otherwise a call that did nothing would look like one that entered it.
+    WriteFileBytes(folder / "kept.txt", "kept");
+    std::filesystem::current_path(keep.m_before);
+    ASSERT_NE(std::filesystem::current_path(), folder);
     ASSERT_TRUE(EnterUserDataFolder(error)) << error;
     EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "kept");
 }
 
 TEST(UserDataFolder, AFolderThatCannotBeMadeIsReportedAndNothingChanges) {
     TempDir scratch;
-    const std::filesystem::path blocker = scratch.Path() / "file";
+    const std::filesystem::path root = RealPath(scratch);
+    const std::filesystem::path blocker = root / "file";
     std::FILE* f = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     // A data home below a regular file cannot exist.
     ScopedSetting xdg("XDG_DATA_HOME", (blocker / "data").string());
+    // HOME lies in the scratch folder too, so that a call which wrongly fell back to it would
+    // write there and not in the home of whoever runs the tests.
+    ScopedSetting homeSetting("HOME", (root / "home").string());
     ScopedCurrentFolder keep;
 
     std::string error;
@@ -116,4 +153,7 @@
     // The failed call must leave the process in the directory that keep captured when it was
     // constructed.
     EXPECT_EQ(std::filesystem::current_path(), keep.m_before);
+    // Nothing was made beside the blocking file, and that file was not replaced by a folder.
+    EXPECT_EQ(DirectoryNames(root), std::vector<std::string>{"file"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
